When standard input is a pipe or a file, reading a command line takes more than that line. The surplus sits in the interpreter's own buffer, so a program started by the line finds its input gone, and the interpreter later runs those bytes as commands. A line should take just its own bytes, LF included, and leave the rest on the descriptor, without a system call per byte for a redirected file. A handled signal should not end the input, and Ctrl-Break under a BreakWatch should only abandon the line being waited for. CR stripping, an unfinished last line and a lasting end of input stay.

read_typed_line puts the terminal in cooked mode through an InputModeGuard and then calls std::getline on std::cin. The guard works on STDIN_FILENO, but the stream keeps a buffer in the process. When the stream needs a byte it asks the descriptor for a block, and it keeps whatever lies behind the first LF. The function returns one line, yet the descriptor has lost more than one line.

At a terminal this rarely matters, because a read in cooked mode normally stops at the end of a typed line. With a pipe or a redirected file it does matter. A program started by the line inherits the descriptor, not the buffer of std::cin. It therefore starts reading too late, or finds nothing at all.

Take a pipe that already holds "prog\r\nb\r\na\r\n". Today the first call returns "prog", and "b\r\na\r\n" is probably in the buffer too, since the whole text fits in one block. The program named prog sees an empty pipe, and the next two calls return "b" and "a" as if they were commands. Under the new code the first call still returns "prog", but it stops reading after the first LF, so "b\r\na\r\n" is still in the pipe when prog starts.

The key wait already follows the right rule: it takes just one key, and the keys behind it stay queued for the next reader. The line should do the same. Making std::cin unbuffered is not a dependable way to get there, because the effect depends on the library and on whether the stream has been used before. Handing the buffered rest to each child would need a pipe and a copying process. Reading from the descriptor directly is simpler than both.

For a pipe or a terminal, the only way not to read too far is to take one byte at a time. TerminalBytes already does that through platform::read_terminal_byte, and it already goes on after a signal or a retry. I reuse it instead of writing a second loop around poll. Typed commands are short, so one wait and one read per byte is an acceptable cost there.

One rule in TerminalBytes does not suit a line. When a wait without limit meets an empty read, the present code goes on, because a terminal left with VMIN 0 can return nothing and still deliver a key later. For a line, an empty read is the end of the input, and going on would loop forever at the end of /dev/null, for example. The reader therefore takes an EmptyRead argument. wait_for_key passes GoesOn and keeps its behaviour, while the line reader passes EndsInput.

A regular file deserves a different path. std::cin reads it in blocks today, and a poll and a read for every byte would be a clear step back for a long file of commands. A file has an offset, though, and a program started from the line shares it. So read_file_line looks ahead with pread, which leaves the offset alone, and then moves the offset by exactly the bytes it takes.

Suppose the file holds "ver\r\nb\r\n", which is 8 bytes, and the offset is 0. The stream reads the whole block today and leaves the offset at 8. In the new code pread returns the same 8 bytes, find gives 4 for the LF, and taken is 5. The line is "ver\r", read_typed_line drops the CR and returns "ver", and the offset stands at 5, so the next reader starts with "b". If a block holds no LF, all of it is appended and the loop continues from the new offset.

The end of the input needs care, because the stream has a memory. If the text ends without an LF, std::getline returns the last piece and sets eofbit, and the next call fails without reading. The flag typed_input_ended keeps that behaviour: the last piece is returned when it is not empty, and every later call gives nothing. Without the flag, a terminal whose unfinished line was ended with Ctrl-D would be asked for another line, where today the input is over.

Ctrl-D in the middle of a typed line also deserves a thought, since the bytes are now read singly. In cooked mode Linux skips the end mark when a read has just taken the last byte before it, so no empty read follows those bytes. The line simply waits for more typing, as it does with a larger buffer. An empty read comes only from a Ctrl-D with nothing before it, and that is the end we want to see.

Signals behave better than before. A handler installed without SA_RESTART, as on_break is, can make the stream's read fail, and the stream then reports the end of the input for good. TerminalBytes goes on after such a signal unless break_signal is set. If it is set, the wait ends, the partial line is dropped and the call gives nothing, but typed_input_ended stays false. That is a small difference for a caller that reads a line under a BreakWatch: a later call can read again. The file path does not wait for anyone, so it only repeats a pread that fails with EINTR.

Other failures end the input, as they do with the stream. A hung-up terminal or a pipe whose writer has gone comes back from read_byte as no byte without a break request, which read_stream_line reports as LineEnd::Input. A failing pread or lseek in read_file_line gives the same result. The interpreter calls read_typed_line after writing its prompt through Output, and neither the signature nor the meaning of an empty result at the end changes for it.

Two things outside this function still have to be checked. If other code of the interpreter reads std::cin or stdin, it no longer shares a buffer with this function and could itself read too far. Also, std::cin flushes std::cout before it reads, and a direct read does not. The prompt goes out through Output, which writes to the descriptor, so probably nothing depends on that flush.

A test should put a pipe on standard input with two lines in it, call read_typed_line once, and then read the rest from the descriptor itself. The same check with a regular file should look at the offset, and one case needs a line longer than the 512-byte block. Further cases are "abc" without an LF, which gives "abc" and then nothing twice, an empty line, which gives an empty string and not the end, and a line ended by CR LF. A wait for a key on a terminal with VMIN 0 should still go on after an empty read.

@@ -3,16 +3,20 @@
  * terminal itself, puts it in raw mode and decodes bytes from a reader that also heeds the
  * interrupt flag. That flag is shared by the signal handler, the key wait and the break watches,
  * and it stays set until the outermost watch ends. Output decides once, when it is built, whether
- * its bytes are translated to glyphs or passed on unchanged.
+ * its bytes are translated to glyphs or passed on unchanged. A typed line is read from the
+ * descriptor itself and not through std::cin, whose buffer would swallow the input of the program
+ * that the line starts.
  */
 #include "terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
-#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/descriptor.h"
@@ -32,15 +36,23 @@
 // 0 restores the saved one.
 int break_watches = 0;
 struct sigaction break_saved {};
+// Once standard input has ended it stays ended, even at a terminal that could be read again after
+// a Ctrl-D.
+bool typed_input_ended = false;
 
 void on_break(int) { break_signal = 1; }
 
-// The terminal a command reads its key from. One byte at a time, waiting with poll so that a
-// terminal left with VMIN 0 does not make us spin; a wait without limit ends for Ctrl-Break
-// while a BreakWatch is in force, and goes on past other signals and an empty read.
+// What a read that returns no byte means to a wait without limit: for a key, a terminal left with
+// VMIN 0 that may still send one; for a line, the end of the input.
+enum class EmptyRead { GoesOn, EndsInput };
+
+// The terminal a command reads its key from, or the terminal or pipe a line is read from. One
+// byte at a time, waiting with poll so that a terminal left with VMIN 0 does not make us spin; a
+// wait without limit ends for Ctrl-Break while a BreakWatch is in force, goes on past other
+// signals, and treats an empty read as it was told to.
 class TerminalBytes final : public platform::KeyboardBytes {
  public:
-  explicit TerminalBytes(int fd) : fd_(fd) {}
+  TerminalBytes(int fd, EmptyRead empty_read) : fd_(fd), empty_read_(empty_read) {}
 
   std::optional<unsigned char> read_byte(std::chrono::milliseconds wait) override {
     const bool forever = wait.count() < 0;
@@ -53,7 +65,7 @@
           continue;
         case platform::TerminalRead::Retry: continue;
         case platform::TerminalRead::Ended:
-          if (forever) continue;
+          if (forever && empty_read_ == EmptyRead::GoesOn) continue;
           return std::nullopt;
         case platform::TerminalRead::Timeout:
         case platform::TerminalRead::Woken:
@@ -67,7 +79,46 @@
 
  private:
   int fd_ = -1;
+  EmptyRead empty_read_ = EmptyRead::GoesOn;
 };
+
+// What ended the reading of a line: its LF, the end of the input, or Ctrl-Break.
+enum class LineEnd { Feed, Input, Break };
+
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends a line of a regular file, without its LF. pread looks ahead a block at a time and leaves
+// the offset alone; the offset, which a child shares, then moves just past the bytes taken.
+LineEnd read_file_line(int fd, std::string& line) {
+  std::array<char, 512> block;
+  while (true) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return LineEnd::Input;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    const std::size_t feed = bytes.find('\n');
+    const bool whole = feed != std::string_view::npos;
+    const std::size_t taken = whole ? feed + 1 : bytes.size();
+    if (::lseek(fd, static_cast<off_t>(taken), SEEK_CUR) < 0) return LineEnd::Input;
+    line += bytes.substr(0, feed);
+    if (whole) return LineEnd::Feed;
+  }
+}
+
+// Appends a line of a terminal or a pipe, without its LF. Bytes cannot be given back there, so
+// they are taken singly.
+LineEnd read_stream_line(int fd, std::string& line) {
+  TerminalBytes bytes(fd, EmptyRead::EndsInput);
+  while (const auto byte = bytes.read_byte(platform::wait_forever)) {
+    if (*byte == '\n') return LineEnd::Feed;
+    line += static_cast<char>(*byte);
+  }
+  return bytes.interrupt_requested() ? LineEnd::Break : LineEnd::Input;
+}
 
 // Bytes 0x20 to 0x7E are the same in ASCII and go out as they are. An escape (0x1B) becomes a
 // glyph, so text cannot start a terminal sequence, while a tab (9) keeps its effect.
@@ -86,7 +137,7 @@
   // Declared after the descriptor, so it is destroyed first and gives the mode back while the
   // terminal is still open.
   const platform::InputModeGuard raw(tty.get(), platform::InputMode::Raw);
-  TerminalBytes bytes(tty.get());
+  TerminalBytes bytes(tty.get(), EmptyRead::GoesOn);
   platform::KeyDecoder decoder;
   const auto key = platform::read_key(bytes, decoder, platform::wait_forever);
   if (!key) return break_signal ? KeyWait::Break : KeyWait::NoTerminal;
@@ -128,10 +179,18 @@
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 std::optional<std::string> read_typed_line() {
+  if (typed_input_ended) return std::nullopt;
   const platform::InputModeGuard cooked(STDIN_FILENO, platform::InputMode::Cooked);
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  // getline drops only the LF, so a line ended by CR LF still holds its CR.
+  const LineEnd end = is_regular_file(STDIN_FILENO) ? read_file_line(STDIN_FILENO, line)
+                                                    : read_stream_line(STDIN_FILENO, line);
+  if (end == LineEnd::Break) return std::nullopt;
+  if (end == LineEnd::Input) {
+    typed_input_ended = true;
+    // Text before the end is a last line that lacks its LF.
+    if (line.empty()) return std::nullopt;
+  }
+  // Only the LF was dropped so far, so a line ended by CR LF still holds its CR.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
